In the acquire test that compares the drawn polyline with the CSV, the rule for collecting each pixel column's lowest and highest y is written out twice, once for each side of the comparison. State it once, so the two sides cannot drift apart. The checks stay the same.

The test builds two maps, `drawn` from the polyline's points and `expected` from the CSV rows. Each maps a pixel column to a pair holding its smallest and largest y. Both loops fill their map with the same two statements: an `emplace` of the pair (y, y), then an assignment that takes `std::min` and `std::max` against the stored pair. The only explanation of this idiom sits in the first loop. If one copy were changed without the other, the test would compare two differently computed extremes, and a failure would look like a fault in the drawing.

I want one local lambda, declared beside the maps, that takes the map, the column and the y. A lambda is enough because the rule serves just these two maps, so a helper at file level would give it more reach than it needs. The two column calculations stay in their own loops: one subtracts the plot's left edge at 90 from x, the other scales a time to 780 columns. That difference is the point of the comparison and must not be merged. An alias for the map type keeps the lambda's parameter list readable.

The behaviour for a first and a repeated point has to stay as it is. Take column 0 receiving y = 250 and then y = 240. Today the first point inserts (250, 250) and the assignment leaves it alone; the second `emplace` inserts nothing and the assignment gives (240, 250). With the lambda, the first call also gives (250, 250), and the second lowers the first member to 240 and keeps 250 as the second. Updating the members one after the other is safe, because neither result depends on the other member.

No new case is needed, since the size check on the two maps keeps its meaning. The comment on `emplace` belongs with the shared rule, while the remark about x = 90 stays at the point loop, where it applies.

@@ -234,7 +234,16 @@
     // 50 000 samples drawn as the screen's 780 columns: small, each column's lowest and highest
     // sample on it (y grows downwards: 250 is 0 V, 50 px per 500 mV division).
     EXPECT_LT(svg.size(), 60u * 1024);
-    std::map<int, std::pair<double, double>> drawn, expected;
+    using Columns = std::map<int, std::pair<double, double>>;
+    Columns drawn, expected;
+    // Widens the smallest and largest y of a column to take in one more point. emplace leaves an
+    // entry that exists alone, and the lines after it widen the entry, so a first point and a
+    // repeated one take the same path.
+    const auto widen = [](Columns &columns, int column, double y) {
+        auto &[top, bottom] = columns.emplace(column, std::make_pair(y, y)).first->second;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    };
     // The 8 is the length of points=" so that begin is the first character of the list and the
     // next quote ends it.
     const std::size_t begin = svg.find("points=\"", svg.find("<polyline")) + 8;
@@ -242,11 +251,8 @@
     for (std::string point; points >> point;) {
         double x = 0, y = 0;
         ASSERT_EQ(std::sscanf(point.c_str(), "%lf,%lf", &x, &y), 2) << point;
-        // The plot starts at x = 90, so x - 90 is the pixel column. emplace leaves an entry that
-        // exists alone, and the next line widens it, so a first point and a repeated one take the
-        // same path.
-        auto [it, fresh] = drawn.emplace(static_cast<int>(x - 90), std::make_pair(y, y));
-        it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
+        // The plot starts at x = 90, so x - 90 is the pixel column.
+        widen(drawn, static_cast<int>(x - 90), y);
     }
     for (std::size_t i = 0; i < csv.rows.size(); ++i) {
         // The time as a fraction of the 5 ms screen, times 780 columns. Sample 64 at 6.4 us gives
@@ -259,8 +265,7 @@
         // 150, and -1 V at 350. The smaller y is therefore the higher voltage, on both sides of
         // the comparison.
         const double y = 250 - csv.rows[i][1] / 0.5 * 50;
-        auto [it, fresh] = expected.emplace(column, std::make_pair(y, y));
-        it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
+        widen(expected, column, y);
     }
     // Must hold before the loop: drawn[column] would insert a pair of zeros for a column that was
     // not drawn, and the sizes would agree only afterwards.
